Exporting an edit list first waits for the mine's media to be probed. If the user opens another mine during that wait, the export writes the new mine's story into the new mine's folder, although nobody asked for that. An export should be written only while the page still has the folder and media files it was requested with. Otherwise it should fail with the usual single line. An export requested without a story or folder should do nothing, not even probe. When the export folder changes, the old folder's export notes and unshown path should be cleared.

`exportEditList` is asynchronous. It starts a coroutine that awaits `loadMediaProbes()` on the pipeline, and after that wait it calls `writeEditList(format)`. The format is the only part of the request carried across the wait. `writeEditList` calls `folder()` itself and asks `m_pipeline` for its media paths, so the folder and files are those that are current when the probes finish, not those the user had on the page when asking for the export.

That is harmless while the probes are already loaded, because the load then finishes at once. It goes wrong for a mine opened from disk, whose files may take a while to probe. The user can open another mine in that time, and the object's properties then describe the other mine. Apart from the test for a failed load, the only check the coroutine makes after the await is whether `self` still exists, which says nothing about which mine it now serves.

Take a mine in `/exports/Interview` with `a.mov`, exported as FCPXML, and suppose the user opens the mine in `/exports/Wedding` before the probe of `a.mov` ends. Today `folder()` returns `/exports/Wedding` after the wait, so the wedding's story is written there, replacing any list of that name, and is then revealed. The interview gets no list, and nothing says so. With the new code the request holds `/exports/Interview` and `a.mov`, the comparison fails, nothing is written, and `exportFailed` carries "FCPXML export failed: its mine was closed before the list was written".

The obvious repair is to copy the results at the start and write that copy later. I reject it for two reasons. The probes, file identities and layout all come from the pipeline, which by then describes the other mine, so an old story would be combined with another mine's media. Also, for a story saved before its moments were tied to their files, `loadMediaProbes()` is what ties them, so the results can legitimately change during the wait. A copy taken earlier would miss those anchors.

So I keep reading the story after the wait and only check that the mine is the same one. A small `ExportedMine` value holds the folder and the media paths at the time of the request, and its `isStill` compares them with the current ones. I leave the story out of the comparison because new results for the same folder and files are exactly what the load may produce.

The media paths matter as well as the folder, because two mines can share a folder and differ in their files. They also cover a pipeline that is destroyed during the wait. Today `writeEditList` passes `std::nullopt` for the media in that case, and the export code answers missing media paths with placeholder files under `/path/to/`. With the new check, a request made with known files no longer matches once the pipeline is gone, so no list of placeholders is written. If the pipeline had no media paths from the start, both sides are empty and the export goes ahead as it does now.

One case is deliberately let through. Two versions of a story in the same folder with the same files count as the same mine, so switching between them during the wait exports the version the page has at the end. Telling that apart from the load's own rewrite of the results would need more than this object holds, and the list still lands in the right folder with the right media. A user who opens another mine and returns to the first before the load ends also gets the list, which is what was asked for.

The header promises that without results or an export folder nothing happens. At present the coroutine starts the load before anything looks at either, so such a call can start probing, and a failing probe even emits `exportFailed`. I need the folder at the start anyway to remember the request, so the check for both belongs there too. The check in `writeEditList` stays, because the results can still disappear during the wait.

An abandoned export should not be silent, because the user asked for a file and will not get one. I report it through the same route as a failed probe, one line on standard output and the `exportFailed` signal. That pair of calls already appears both in the coroutine and in the console callback of the writer, so I give it a helper, `reportFailure`, instead of writing it a third time. If the load itself throws, its own reason is still the one reported, because that check comes first.

The same mix-up exists in what the page says. `setExportDir` stores the new folder and emits its signal, but leaves `m_exportNotes`, `m_unshownPath` and `m_requested` untouched. If the interview's list left the note "⚠ 2 moments placed on files this mine could not check", that line remains while the folder is already the wedding's. After the change `exportNotes` is empty as soon as the folder changes, and `exportNotesChanged` is emitted only if there was something to clear.

Clearing the unshown path alone is not enough, since the file manager answers asynchronously. `takeNotShown` accepts an answer whose path equals `m_requested`, so a late answer about the old folder would put the old path back. Resetting `m_requested` together with the folder makes that comparison fail. The comment in `takeNotShown` speaks only of later requests, so it has to mention a change of folder as well. I clear these before emitting `exportDirChanged`, so a handler that opens the new folder at once does not have its own result wiped afterwards.

In `writeEditList` I use the same `mediaPaths` helper that the request uses. The request is then compared by the same value the list is written from, and the four separate calls to `lastMediaPaths()` become one local. The layout is still computed only when there are media paths and they are not empty. Paths can only be present when there is a pipeline, so calling `m_pipeline->mediaAxis` under that condition is safe.

The coroutine keeps its current shape because of the note about GCC 12 destroying variables declared in a condition twice. The request is passed as an ordinary parameter by value, like `self` and `format`, and I declare nothing in a condition across the await. No declaration of the class has to change, since the helpers are local to the source file and `exportFailed` is a public signal.

Tests should hold a probe open, change the folder, and then expect no `exported` signal, one `exportFailed` line and no list in either folder. A second case should change only the media paths, and a third should replace only the results and expect the new story to be written. Another should export without a folder and see no probing. For the page's texts, a test should change the folder after an export with notes, then emit `notShown` for the old path and expect `unshownPath` to stay empty.

@@ -13,6 +13,34 @@
     if (value.metaType() == QMetaType::fromType<MiningResults>())
         return value.value<MiningResults>();
     return std::nullopt;
+}
+
+// The files of the pipeline's current mine; nothing without a pipeline or without such files.
+std::optional<QStringList> mediaPaths(const LocalPipeline* pipeline)
+{
+    if (!pipeline)
+        return std::nullopt;
+    return pipeline->lastMediaPaths();
+}
+
+// The mine an export is asked for, told by its folder and its files. Its story is not compared:
+// loading the files may tie the story's moments to them, which gives the same mine new results.
+struct ExportedMine {
+    QString dir;
+    std::optional<QStringList> media;
+
+    // Whether `dirNow` and the pipeline's files are still this mine's.
+    [[nodiscard]] bool isStill(const std::optional<QString>& dirNow, const LocalPipeline* pipeline) const
+    {
+        return dirNow && *dirNow == dir && mediaPaths(pipeline) == media;
+    }
+};
+
+// The one line of a failed export, on standard output and to the page.
+void reportFailure(ResultsActions* actions, const QString& line)
+{
+    StoryEditExports::printLine(line);
+    emit actions->exportFailed(line);
 }
 
 } // namespace
@@ -64,6 +92,14 @@
     if (m_exportDir == dir)
         return;
     m_exportDir = dir;
+    // What was said of the last list and the last reveal concerned the folder left behind; an
+    // answer still to come about that folder is no longer waited for.
+    m_requested.clear();
+    setUnshownPath({});
+    if (!m_exportNotes.isEmpty()) {
+        m_exportNotes.clear();
+        emit exportNotesChanged();
+    }
     emit exportDirChanged();
 }
 
@@ -85,7 +121,8 @@
 void ResultsActions::takeNotShown(const QString& path)
 {
     // An earlier request's answer may come after a later request was made (each waits on its own
-    // file manager or opener): only the latest one's is shown.
+    // file manager or opener), or after the export folder changed: only the latest one's is shown,
+    // and none from before the change.
     if (path == m_requested)
         setUnshownPath(path);
 }
@@ -99,8 +136,12 @@
 
 void ResultsActions::exportEditList(Format format)
 {
+    const auto dir = folder();
+    if (!dir || !miningResults(m_results))
+        return;
+    const ExportedMine mine{*dir, mediaPaths(m_pipeline)};
     // (No variable declared in a condition spans the await: GCC 12 destroys such ones twice.)
-    [](QPointer<ResultsActions> self, Format format) -> QCoro::Task<void> {
+    [](QPointer<ResultsActions> self, Format format, ExportedMine asked) -> QCoro::Task<void> {
         LocalPipeline* pipeline = self->m_pipeline;
         QString failure;
         if (pipeline) {
@@ -113,14 +154,20 @@
         }
         if (!self)
             co_return;
+        const QString prefix = StoryEditExports::consolePrefix(StoryEditExports::Format(format));
         if (!failure.isEmpty()) {
-            const QString line = StoryEditExports::consolePrefix(StoryEditExports::Format(format)) + failure;
-            StoryEditExports::printLine(line);
-            emit self->exportFailed(line);
+            reportFailure(self, prefix + failure);
             co_return;
         }
+        // Another mine may have been opened while the files were probed: its story was not asked
+        // for, and the pipeline no longer holds the media of the one that was.
+        if (!asked.isStill(self->folder(), self->m_pipeline)) {
+            reportFailure(self, prefix + QStringLiteral("its mine was closed before the list was written"));
+            co_return;
+        }
+        // The story is read only now, with the anchors the load may have given it.
         self->writeEditList(format);
-    }(this, format);
+    }(this, format, mine);
 }
 
 void ResultsActions::writeEditList(Format format)
@@ -129,12 +176,13 @@
     const auto dir = folder();
     if (!results || !dir)
         return;
+    const auto media = mediaPaths(m_pipeline);
     // A story made before its moments were anchored lies on the run's media axis.
     std::optional<MediaAxis> axis;
-    if (m_pipeline && m_pipeline->lastMediaPaths() && !m_pipeline->lastMediaPaths()->isEmpty())
-        axis = m_pipeline->mediaAxis(*m_pipeline->lastMediaPaths());
+    if (media && !media->isEmpty())
+        axis = m_pipeline->mediaAxis(*media);
     const StoryEditExports::ListInputs inputs = StoryEditExports::listInputs(
-        m_pipeline ? m_pipeline->lastMediaPaths() : std::nullopt,
+        media,
         m_pipeline ? m_pipeline->probeResults() : QMap<QString, ProbeResult>(), results,
         m_pipeline ? m_pipeline->fileIdentities() : QList<FileIdentity>(), axis);
     QStringList notes = inputs.unavailable;
@@ -157,10 +205,7 @@
                      + (unchecked == 1 ? QStringLiteral(" moment placed on a file") : QStringLiteral(" moments placed on files"))
                      + QStringLiteral(" this mine could not check"));
     const auto written = StoryEditExports::exportEditList(StoryEditExports::Format(format), *dir, *results, inputs.media,
-                                                          inputs.axis, [this](const QString& line) {
-                                                              StoryEditExports::printLine(line);
-                                                              emit exportFailed(line);
-                                                          },
+                                                          inputs.axis, [this](const QString& line) { reportFailure(this, line); },
                                                           inputs.fps, [&notes](const QString& line) { notes.append(line); });
     // The folder's subtitles are the lists': placed again with them, for the files as they are now.
     if (written)
